When a halftone test in the pipeline tests finds output bytes that differ from the model, the failure gives only a byte offset and some zeros and 255s. That does not tell whether the threshold, the gamma curve, the unsharp mask or the error diffusion went wrong. The failure message should also name the first of these stages that strays from the model, or say that they agree. The stages should be compared with the model on the named page patterns for both halftones, and the two worked pages should be followed through error diffusion to the finished halftone.

The comparison in `matchesModel` ends with `sameBytes(wanted.data, bytesOf(got))`. That is correct as a check, but poor as a diagnosis. The halftone holds only 0 and 255, and error diffusion carries a deviation in one pixel on to later ones. The first differing byte therefore marks where a fault became visible, which need not be where it arose, and it says nothing about the stage behind it.

The chain is documented in `tattoo/pipeline.h`: grey, moment threshold, piecewise gamma, unsharp mask, error diffusion. The model already offers `traceTattoo`, which returns the intermediates of a run and is meant for tests that look at one stage. The program's stages can be called directly as well, through `thresh_global_moments`, `stencilCurveTable`, `enh_unsharp_mask` and `edf_cus`. So both sides of a stage-by-stage comparison exist, and this test only has to join them.

I want one function that takes a grey page and a curve, runs the program's stages in order and compares each output with the trace. It returns at the first difference. Because it gets past a stage only when the bytes agree, the next stage always works on input that equals the model's. The stage named in the message is therefore the one that strayed, and not one that merely received bad input.

The two halftones differ in the gamma curve alone, so `Variant` needs a `StencilCurve` member. I prefer that to a plain boolean, because the program's own `stencilCurveTable` takes this type, and the flag that `traceTattoo` wants follows from it with one comparison. Deriving the curve from the `name` string would also work, but it would tie the test logic to a label that is only there for printing.

For the gamma stage I apply the table from `stencilCurveTable` to the pixels instead of calling `enh_piecewise_gamma` with literal parameters. The literals would have to be repeated for both curves, while the table function already maps a curve and a threshold to the right values. The pipelines probably build their curve through the same function, although this comparison does not prove it. The 300 per cent and 11 taps of the unsharp mask do have to be written out, just as the worked pages already write them.

Take the striped 8 × 8 page under the fixed curve, whose sharpened rows are 0, 0, 54, 160, 210, 255, 255, 255. Suppose a fault in the unsharp mask turned the 160 into 161 and, as a result, flipped the halftone pixel at offset 3. With the present lines, `matchesModel` would report "bytes differ at 3: expected 64 bytes" and then hexadecimal pairs made of 00 and FF. With the new lines the same text is followed by "unsharp mask: bytes differ at 3", and the pairs after it start with A0 on the expected side and A1 on the other. That points straight at the sharpening and shows that the deviation is a single level.

The stage comparison begins after the grey conversion, because none of the headers I rely on here declares the program's conversion. For a colour page I take the grey levels from `model::cvtGray`. If all later stages agree and the halftone still differs, the fault lies in the conversion or in the way the pipeline joins its stages. The message says that the stages after the grey conversion agree, which leaves exactly those two places to look at.

The stage run inside `matchesModel` happens only once the halftone bytes already differ. A passing comparison returns before it, so the many existing comparisons do no additional work. The verdict does not change either: a byte difference remains a failure even when every stage agrees on its own. The earlier exit for a differing size, colour or channels stays ahead of all this, since a stage name would not explain such a difference.

A diagnosis that runs only on failure can rot unnoticed, so it also needs a test that calls it on good pages. I use the named patterns at 301 × 203, for both halftones, and expect every stage to agree. This is also a stronger check than comparing halftones alone, because a small deviation in a toned or sharpened level can vanish when each pixel is reduced to black or white.

There is one trap in that test. The curve in `Variant` selects both the program's table and the model's trace, so a variant that named the wrong curve would still pass the stage comparison, with both sides wrong in the same way. The test therefore also compares the trace's `result` with what `GetParam().run` returns for the same page. On the pages with a range of levels the two curves give different tones, so a mixed-up variant should show up there. The same comparison confirms that the trace describes the halftone that the pipeline really produces.

The worked pages deserve the last step too. At present both stop at the sharpened rows, so a reader sees the levels that go into error diffusion but not how they lead to the halftone. I keep the sharpened image in a variable, check its rows as before, and pass it to `edf_cus` with the threshold 145. The result has to equal the pipeline's output for a fresh `stripedPage()`. A fresh page is necessary because `page` has already been toned in place by then.

For the curve around the threshold this makes a useful point with concrete values. The level 145 is still 145 after toning, and the sharpened row reads 0, 84, 129, 140, 139, 145, 225, 255. Since `edf_cus` turns a pixel white only when its level plus the carried error is strictly above the threshold, the sixth column sits exactly on the limit and the error decides it. Passing 145 explicitly pins down that the diffusion works with the page's own threshold and not with a fixed middle level such as 128.

@@ -30,10 +30,48 @@
   const char* name;
   Pipeline run;
   ModelPipeline runModel;
+  // The one stage in which the two halftones differ.
+  StencilCurve curve;
 };
 
 // Lets the test framework print a parameter by its name instead of its bytes.
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The model's run over a grey page, with its intermediates.
+model::TattooTrace traceOf(const model::Grey& grey, StencilCurve curve) {
+  return model::traceTattoo(grey, curve == StencilCurve::aroundThreshold);
+}
+
+// Passes `same` on; a failure is put under the name of the stage.
+testing::AssertionResult ofStage(const char* stage, const testing::AssertionResult& same) {
+  if (same) return same;
+  return testing::AssertionFailure() << stage << ": " << same.message();
+}
+
+// Takes a grey page through the program's stages one at a time and compares what each hands on
+// with the model. Stops at the first difference, so the stage it names had the right input.
+testing::AssertionResult stagesMatchModel(const model::Grey& grey, StencilCurve curve) {
+  const model::TattooTrace wanted = traceOf(grey, curve);
+  const int32_t threshold = thresh_global_moments(greyImage(grey));
+  if (threshold != wanted.threshold) {
+    return testing::AssertionFailure()
+           << "threshold: expected " << wanted.threshold << ", got " << threshold;
+  }
+
+  model::Grey toned = grey;
+  const auto table = stencilCurveTable(curve, threshold);
+  for (uint8_t& level : toned.pixels) level = table[level];
+  testing::AssertionResult same =
+      ofStage("gamma curve", sameBytes(wanted.toned.pixels, toned.pixels));
+  if (!same) return same;
+
+  const QZImage sharpened = enh_unsharp_mask(greyImage(toned), 300.0F, 11);
+  same = ofStage("unsharp mask", sameBytes(wanted.sharpened.pixels, bytesOf(sharpened)));
+  if (!same) return same;
+
+  const QZImage result = edf_cus(sharpened, threshold);
+  return ofStage("error diffusion", sameBytes(wanted.result.pixels, bytesOf(result)));
+}
 
 class TattooPipeline : public testing::TestWithParam<Variant> {
  protected:
@@ -51,7 +89,14 @@
         got.channels != wanted.channels) {
       return testing::AssertionFailure() << "size, colour or channels differ";
     }
-    return sameBytes(wanted.data, bytesOf(got));
+    const testing::AssertionResult same = sameBytes(wanted.data, bytesOf(got));
+    if (same) return same;
+    // Black and white bytes do not tell where a fault arose, so the stages are run one by one.
+    const testing::AssertionResult stages =
+        stagesMatchModel(model::cvtGray(page), GetParam().curve);
+    return testing::AssertionFailure()
+           << same.message() << "; "
+           << (stages ? "the stages after the grey conversion agree" : stages.message());
   }
 
   static testing::AssertionResult matchesModel(const model::Grey& page) {
@@ -63,10 +108,10 @@
 // The lambdas capture nothing, so they convert to plain function pointers and fit a constexpr
 // Variant.
 constexpr Variant kTattoo = {"Tattoo", [](const QZImage& page) { return qzTattooDithering(page); },
-                             model::tattooDithering};
+                             model::tattooDithering, StencilCurve::lifted};
 constexpr Variant kTattooX8 = {"TattooX8",
                                [](const QZImage& page) { return qzTattooDitheringX8(page); },
-                               model::tattooDitheringX8};
+                               model::tattooDitheringX8, StencilCurve::aroundThreshold};
 
 std::string variantName(const testing::TestParamInfo<Variant>& variant) {
   return variant.param.name;
@@ -116,7 +161,10 @@
   expectEveryRow(page, {0, 39, 84, 133, 168, 200, 228, 255});
   // After sharpening, the fourth column sits at 160, near mid-grey, and it is the column that
   // turns black in some rows of the halftone above.
-  expectEveryRow(enh_unsharp_mask(page, 300.0F, 11), {0, 0, 54, 160, 210, 255, 255, 255});
+  const QZImage sharpened = enh_unsharp_mask(page, 300.0F, 11);
+  expectEveryRow(sharpened, {0, 0, 54, 160, 210, 255, 255, 255});
+  // Error diffusion at the page's threshold completes the halftone.
+  EXPECT_EQ(textOf(edf_cus(sharpened, 145)), textOf(qzTattooDithering(stripedPage())));
 }
 
 TEST(TattooWorkedPage, CurveAroundTheThreshold) {
@@ -127,7 +175,10 @@
   // above it fall and then rise to 255.
   enh_piecewise_gamma(page, 145, 0.5F, 1.5F);
   expectEveryRow(page, {0, 72, 102, 125, 145, 166, 204, 255});
-  expectEveryRow(enh_unsharp_mask(page, 300.0F, 11), {0, 84, 129, 140, 139, 145, 225, 255});
+  const QZImage sharpened = enh_unsharp_mask(page, 300.0F, 11);
+  expectEveryRow(sharpened, {0, 84, 129, 140, 139, 145, 225, 255});
+  // The sixth column sits exactly on the threshold, so the carried error decides it.
+  EXPECT_EQ(textOf(edf_cus(sharpened, 145)), textOf(qzTattooDitheringX8(stripedPage())));
 }
 
 TEST(StencilCurve, LiftedCurveIgnoresTheThreshold) {
@@ -244,6 +295,17 @@
       EXPECT_TRUE(matchesModel(model::patternPage(name, 301, 203, seed)))
           << name << ", seed " << seed;
     }
+  }
+}
+
+TEST_P(TattooPipeline, EachStageMatchesTheModel) {
+  const StencilCurve curve = GetParam().curve;
+  for (const std::string& name : model::patternNames()) {
+    const model::Grey page = model::patternPage(name, 301, 203, 1);
+    EXPECT_TRUE(stagesMatchModel(page, curve)) << name;
+    // The curve steers both sides of the line above, so a variant with the wrong one would pass
+    // there. The pipeline itself does not take it from the variant.
+    EXPECT_TRUE(samePicture(traceOf(page, curve).result, GetParam().run(greyImage(page)))) << name;
   }
 }
 
